Decoding a PCX picture holds the complete unpacked scan data in memory at the same time as the finished pixels. For a large 24-bit picture that is three extra bytes per pixel, plus any line padding, and a 32-bit installer has little room to spare beside its package. The working memory for unpacking should depend on the length of a scan line, not on the height of the picture. Pictures that decode today must give identical pixels, including files whose runs continue into the next line, and data that ends too early must still be refused.

The present decoder works in two full passes. DecodeScanLines assigns a vector of total bytes, where total is lineBytes times the height, and fills it from the run-length coded data. Only when that vector is complete does DecodePcx resize image.pixels and walk over the rows, taking a pointer into lines at y * lineBytes for each one. Both buffers are therefore alive together until the function returns.

The cost is easy to work out for a true-colour picture. At 640 by 480 with 640 bytes per plane, lineBytes is 1920 and lines takes 921,600 bytes, while the pixels take 1,228,800. That is harmless, but the ratio stays the same as the picture grows. At 8192 by 8192, which is exactly the pixel count that kMaxPicturePixels permits, the pixels take 256 MiB and lines adds another 192 MiB. The comment in picture_limits.h already worries about a 32-bit installer holding a big picture beside its package, so nearly doubling the peak is a poor use of that space.

Nothing in the conversion needs the whole buffer. ReadPixel expects a pointer to the start of one unpacked line with all its planes, plus an x within the width. The row loop never goes back to an earlier line and never looks ahead to a later one. A buffer of lineBytes is enough, provided that each line is converted before the next one overwrites it.

What stops me from simply calling the existing function once per line is its treatment of runs. The comment on DecodeScanLines says that some writers let a run carry on into the next line, and the function copes with this by treating all lines as one stream. If I called it with a total of lineBytes for each row, its inner loop would cut a run off at the end of the row and forget the rest. The following row would then start with the wrong byte, and everything after it would be shifted.

So the decoding position has to survive between lines, and it consists of three things: the offset of the next input byte, the value of the run in progress, and how many copies of that value are still owed. I put these into a small struct, RunState, which DecodePcx owns and passes to every call. The file is already written as a plain struct with free functions around it, so this fits better than a class with hidden members.

I split the decoding into two functions. ReadRun takes one item from the input, either a literal byte or a length and value pair, and stores it in the state. DecodeScanLine fills one line: it asks for a new item only when left is 0, writes the smaller of left and the room remaining in the line, and subtracts what it wrote. The copying becomes a std::fill_n of a whole piece, with std::min choosing its length, so the file needs the algorithm header.

A small example shows the carry. Take an 8-bit picture of 2 by 2 pixels with two bytes per line and the scan data 0xC3 0x05 0x07. Today total is 4, the run writes three bytes of 5, the literal adds a 7, and the rows are 5 5 and 5 7. With the new functions, the first call reads a run with left at 3, writes two bytes and keeps left at 1. The second call writes the remaining 5 without touching the input, then reads the literal 7. The rows are again 5 5 and 5 7.

A run that is longer than the whole picture also needs a look. With 0xC5 0x05 for the same 2 by 2 picture, the present loop stops at total and ignores the fifth byte. In the new version, left goes from 5 to 3 after the first line and to 1 after the second, and then nobody asks for another line. The surplus is dropped along with the state, so the picture is still accepted with the same four bytes.

Zero-length runs keep their meaning. A byte of 0xC0 followed by any value consumes two input bytes and writes nothing. In DecodeScanLine this leaves left at 0 and count at 0, so the loop comes round and calls ReadRun again with pos advanced by two. Progress through the input is still certain, which is the property that the existing comment points out, and I keep that remark next to the loop it concerns.

Data that ends early must still give false. For the same picture with only 0xC3 0x05, the present code writes three bytes, finds pos at the end of the data and returns false. In the new version the first line succeeds, the second receives one byte, and then ReadRun fails because pos equals data.size. By that time the first row of the local image is filled, but the caller's picture is assigned only after the row loop has finished, so a failed call leaves it as it was.

The order of work does change in one respect. The pixels are now allocated before the scan data is known to be complete, so a truncated picture costs that allocation before it is refused, whereas today it costs the scan buffer instead. I considered a first pass that only counts the unpacked bytes, but it would read every input byte twice for the benefit of damaged files alone. The comparison of total with data.size * kMaxRunExpansion stays where it is and still turns away impossible sizes first. Its comment needs correcting, because what it now precedes is the allocation of the pixels.

I also considered keeping the full buffer and writing pixels straight from the run decoder. That would avoid even the line buffer for single-plane pictures, but with three or four planes a pixel is complete only when the last plane of its line has arrived. It would need a separate path for each layout, while a line buffer serves ReadPixel unchanged. A buffer of a few kilobytes is a fair price for that. Since the line buffer is reused, I have to be sure that no stale bytes show through: DecodeScanLine returns true only when every byte of the line has been written, and the row is converted only in that case.

For callers the result is the same RgbaImage and the same bool. The one difference they can notice is that a picture which fails today because the second large buffer cannot be allocated may now decode. picture_decoder.cpp passes its arguments straight through and the fuzz target calls DecodePcx in the same way, so neither needs to change. The comment at the top of the file describes the single buffer for all lines, so it has to be rewritten along with the code.

The tests should concentrate on the seams between lines, since that is where the new state matters. I would pin down a run that crosses one line end, a run that spans several short lines, and a run that ends exactly at a line end and is followed by a literal. A three-plane picture with padded lines should check that padding bytes are consumed with their own line. Further cases are a surplus in the final run, a zero-length run at the start of a line, and data that stops inside the last line, where the output picture should also be checked as untouched.

@@ -1,12 +1,14 @@
 /*
  * Decodes PCX bytes into opaque ARGB pixels. The header is checked first and reduced to a layout,
- * which then steers both the palette set-up and the pixel lookup. All scan lines are unpacked into
- * one buffer before the first pixel is read, each line holding its colour planes one after
- * another. The later steps index without bounds checks of their own, so they rely on the header
- * check having passed.
+ * which then steers both the palette set-up and the pixel lookup. The scan lines are unpacked one
+ * at a time into a buffer that holds the colour planes of a single line one after another, and
+ * each line is turned into pixels before the next one overwrites it. The working memory therefore
+ * depends on the length of a line and not on the height of the picture. The later steps index
+ * without bounds checks of their own, so they rely on the header check having passed.
  */
 #include "ui/picture/pcx_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -113,26 +115,47 @@
     }
 }
 
-// Run-length decoding of all scan lines as one stream: some writers let a
-// run carry on into the next line.
-bool DecodeScanLines(ByteSpan data, std::size_t total, std::vector<std::uint8_t>* out) {
-    out->assign(total, 0);
-    std::size_t pos = 0, written = 0;
-    while (written < total) {
-        if (pos >= data.size) return false;
-        std::uint8_t value = data[pos++];
-        std::size_t count = 1;
-        // Two set top bits mark a run, with its length in the low six: 0xC5 0x20 gives five bytes
-        // of 0x20. A literal of 0xC0 or above must therefore be stored as a run of one. A zero
-        // length writes nothing but still consumes its two bytes, so the loop cannot stall.
-        if ((value & 0xC0) == 0xC0) {
-            count = value & 0x3F;
-            if (pos >= data.size) return false;
-            value = data[pos++];
-        }
-        // A run reaching past the last line is cut off at total instead of writing beyond the
-        // buffer.
-        for (std::size_t i = 0; i < count && written < total; ++i) (*out)[written++] = value;
+// Where the run-length decoding stands between two scan lines. The data is one stream for the
+// whole picture: some writers let a run carry on into the next line, so the part of a run that a
+// line has no room for waits here.
+struct RunState {
+    std::size_t pos = 0;   // next byte of the data to read
+    std::size_t left = 0;  // how many times value is still to be written
+    std::uint8_t value = 0;
+};
+
+// Reads the next run or literal byte. False if the data ends before it is complete.
+bool ReadRun(ByteSpan data, RunState* run) {
+    if (run->pos >= data.size) return false;
+    const std::uint8_t first = data[run->pos++];
+    // Two set top bits mark a run, with its length in the low six: 0xC5 0x20 gives five bytes of
+    // 0x20. A literal of 0xC0 or above must therefore be stored as a run of one.
+    if ((first & 0xC0) != 0xC0) {
+        run->left = 1;
+        run->value = first;
+        return true;
+    }
+    if (run->pos >= data.size) return false;
+    run->left = first & 0x3F;
+    run->value = data[run->pos++];
+    return true;
+}
+
+// Unpacks the next scan line with all its planes; the size of line tells how many bytes that is.
+// All lines of a picture share one run state and are unpacked from top to bottom. False if the
+// data ends before the line is full.
+bool DecodeScanLine(ByteSpan data, RunState* run, std::vector<std::uint8_t>* line) {
+    std::size_t written = 0;
+    while (written < line->size()) {
+        // A run of zero length writes nothing but still consumes its two bytes, so the loop
+        // cannot stall.
+        if (run->left == 0 && !ReadRun(data, run)) return false;
+        // A run reaching past the end of the line is split: the rest opens the next line. After
+        // the last line the rest is simply dropped.
+        const std::size_t count = std::min(run->left, line->size() - written);
+        std::fill_n(line->data() + written, count, run->value);
+        written += count;
+        run->left -= count;
     }
     return true;
 }
@@ -171,24 +194,24 @@
     const std::size_t lineBytes = header.bytesPerLine * header.planes;
     const std::uint64_t total = std::uint64_t{lineBytes} * header.height;
     const ByteSpan data = bytes.Sub(kHeaderSize, bytes.size);
-    // Refuses impossible sizes before the line buffer is allocated: 1000 bytes of data can justify
+    // Refuses impossible sizes before the pixels are allocated: 1000 bytes of data can justify
     // at most 32000 unpacked bytes.
     if (total > data.size * kMaxRunExpansion) return false;
 
     try {
         std::array<std::uint32_t, 256> palette;
         ReadPalette(bytes, header, &palette);
-        std::vector<std::uint8_t> lines;
-        if (!DecodeScanLines(data, static_cast<std::size_t>(total), &lines)) return false;
+        std::vector<std::uint8_t> line(lineBytes);  // reused for every scan line
+        RunState run;
         RgbaImage image;
         image.width = header.width;
         image.height = header.height;
         image.pixels.resize(static_cast<std::size_t>(header.width) * header.height);
         for (int y = 0; y < header.height; ++y) {
-            const std::uint8_t* line = &lines[static_cast<std::size_t>(y) * lineBytes];
+            if (!DecodeScanLine(data, &run, &line)) return false;
+            std::uint32_t* row = &image.pixels[static_cast<std::size_t>(y) * header.width];
             for (int x = 0; x < header.width; ++x)
-                image.pixels[static_cast<std::size_t>(y) * header.width + x] =
-                    ReadPixel(header, line, palette, x);
+                row[x] = ReadPixel(header, line.data(), palette, x);
         }
         *out = std::move(image);
         return true;
